The refusal tests check that two refusals join into a combination, but not what it holds: the newer refusal first, then the older one, each with its own detail. They also leave unchecked that `refusal_status` gives 0 for a path mismatch, and that it agrees with the reply's status for the kinds that have a reply. Please cover both, because callers may rely on these documented results.

The present check on two method mismatches asserts only that the result's kind is `Kind::Combined`. That says nothing about what the combination holds. The header documents that `parts` contains the newer refusal and then the older one, and the winner on a tie depends on that order. If `combine_refusals` stored the two the other way round, or lost a `detail`, this check would still pass. Checks on the rendered reply would probably catch a simple swap, but not a swap that the selection code compensates for. They would also point at the selection rather than at the join.

I therefore want to look at `parts` directly. The two refusals should differ in both kind and detail, since two method mismatches with empty details look the same in either order. With `BodyUndecodable` and "new" as the newer refusal and `BodyUnreadable` and "old" as the older one, the existing style of check sees only `Kind::Combined`. The new test expects exactly two parts, with "new" at index 0 and "old" at index 1. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Joining a method mismatch to that pair should again give two parts, the method mismatch first and the earlier combination second. This pins down that combinations nest instead of being flattened into three parts.

The second gap is the status. The closing test compares `reply.status` with 400 for a single `BodyUnreadable` refusal, but it does not ask `refusal_status` about the same refusal. The two functions are documented to describe the same selected refusal, so a table that asks both is the most direct way to keep them in step. It covers 405, 415, 413, 400 for both body failures, and 403. One test per kind would repeat the same two assertions six times, so a `Case` struct and a loop suit this better.

A path mismatch must stay out of that loop. The header says that it has no reply and that asking `refusal_reply` for one is fatal, so passing it there would abort the test program instead of failing one expectation. Its documented status is 0, and I check that through `refusal_status` alone, with a comment that explains why it stands apart. `BodyTooLarge` gets "1" as its detail, because that field is meant to hold the limit in decimal.

One comment needs adjusting as well. It says that the later tests compare the rendered reply because the kind no longer names the winner. That stops being true once the next test inspects the parts, so the comment should tell the two approaches apart. No production behaviour changes, and all existing expectations stay as they are. The new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -46,8 +46,25 @@
     EXPECT_EQ(control::combine_refusals(refusal(Kind::PathMismatch), refusal(Kind::PathMismatch)).kind,
               Kind::PathMismatch);
     // Two refusals that both matter become Combined even when their kinds are equal, so the kind
-    // no longer names the winner. The later tests compare the rendered reply instead.
+    // no longer names the winner. The next test looks at the parts instead, and the SelectRefusal
+    // tests compare the rendered reply.
     EXPECT_EQ(control::combine_refusals(method, method).kind, Kind::Combined);
+}
+
+TEST(CombineRefusals, KeepsTheNewerRefusalAheadOfTheOlder) {
+    const auto pair =
+        control::combine_refusals(refusal(Kind::BodyUndecodable, "new"), refusal(Kind::BodyUnreadable, "old"));
+    ASSERT_EQ(pair.parts.size(), 2u);
+    EXPECT_EQ(pair.parts[0].kind, Kind::BodyUndecodable);
+    EXPECT_EQ(pair.parts[0].detail, "new");
+    EXPECT_EQ(pair.parts[1].kind, Kind::BodyUnreadable);
+    EXPECT_EQ(pair.parts[1].detail, "old");
+
+    // A combination that is joined in its turn stays whole, as the older part.
+    const auto nested = control::combine_refusals(refusal(Kind::MethodMismatch), pair);
+    ASSERT_EQ(nested.parts.size(), 2u);
+    EXPECT_EQ(nested.parts[0].kind, Kind::MethodMismatch);
+    EXPECT_EQ(nested.parts[1].kind, Kind::Combined);
 }
 
 TEST(SelectRefusal, PrefersAnythingOverMethodThenHigherStatusThenNewer) {
@@ -121,4 +138,25 @@
     EXPECT_EQ(reply.body, "Request body read error: connection lost");
 }
 
+TEST(RefusalStatus, IsTheReplyStatusAndZeroForAPathMismatch) {
+    struct Case {
+        RouteRefusal refused;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {refusal(Kind::MethodMismatch), 405},
+        {refusal(Kind::ContentTypeRefused), 415},
+        {refusal(Kind::BodyTooLarge, "1"), 413},
+        {refusal(Kind::BodyUnreadable, "r"), 400},
+        {refusal(Kind::BodyUndecodable, "x"), 400},
+        {refusal(Kind::ForeignRequest, "Origin"), 403},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control::refusal_status(c.refused), c.status);
+        EXPECT_EQ(control::refusal_reply(c.refused).status, c.status);
+    }
+    // A path mismatch has no reply, and asking for one is fatal, so only its status is checked.
+    EXPECT_EQ(control::refusal_status(refusal(Kind::PathMismatch)), 0);
+}
+
 }  // namespace
